The result loop deals badly with failures. When the archive throws after a result has been drawn, that result loses its "shown" journal line and its half second on screen, and it may miss its place in the title count. A throwing heartbeat also aborts the spool scan. When showing a result fails, nothing is journaled, and a file still in the spool keeps blocking the results behind it.

Failures in these archive steps should be journaled, without flooding, and leave the display alone. A result that fails should be journaled and let the others go first.

The weak spot is the single try block in ShowNextResult. It covers three different things: finding the next entry, showing it, and forgetting it through m_scan.Taken. Whatever throws in there lands in one catch (...) that holds only a comment, so shown stays false and the function returns at if (!shown) return. The loop survives, but it cannot tell a result that never reached the screen from one that did, and it tells nobody.

The first consequence concerns the archive. In TakeAndShow the recorder's ResultShown runs after TakeAndShowResultFile, and in ShowOneResult its ResultCounted runs after m_window.ShowTitle. At both points the decoder has done its work. An exception from either call still unwinds the whole way, so a result the operator can see is treated as if it had not been shown.

Take a record published as A, with an archive whose Record throws std::runtime_error("queue closed"), and suppose that this surfaces in ResultCounted. Today the values are drawn and the title says one result. Then the exception skips the kResultShown event and Taken, and shown stays false. The next publication notice may therefore draw B over A at once, although the header promises each result half a second alone.

If the same exception comes out of ResultShown instead, the present outcome is a little worse. TakeAndShow never returns its ShownResult, so ShowOneResult does not get as far as setting the title. The window then shows A's values under a title that does not count A, and the journal has no line for it either.

With the new lines both cases end alike. The recorder's step fails inside WithRecorder, a warning goes to the journal, and ShowOneResult carries on to its kResultShown event. shown becomes true, Taken is called, and ShowNextResult gets past its early return, so A keeps its time on screen. What is lost is the archive's own copy, which is the archive's failure and nobody else's.

Scan and IdleStateShown have the same coupling without any catch at all. In Scan the recorder's Scanning call comes first, so an exception there means FindResults and ShowNextResult do not run on that tick, and the exception goes on into the window's timer handler. I put both calls behind the same helper, so the look at the spool happens whatever the heartbeat does. The pipeline calls IdleStateShown as well, and it no longer receives an exception from the recorder there; the journal does.

The second consequence concerns the order of the results. Taken is reached only after a successful ShowOneResult. If showing throws while the file is still in the spool, the entry keeps its sequence number, NextReady offers it first again, and each later look runs into the same file. Everything published after it waits behind it, and the journal says nothing about why.

I now call Taken whether or not ShowOneResult succeeded. For a failed result this gives up the turn and not the file: SpoolScan documents that FindResults gives ready files it does not know yet a place after every known result. Suppose A fails with its file in place while B and C wait. Today the next look tries A again. With the new lines the next scan places A after C, so B and C are shown first and A gets another try afterwards. If A's file has already gone there is nothing to find again. If A was republished in the meantime, Taken is documented to leave the new place alone.

I considered moving straight on to the next entry in a loop inside ShowNextResult after a failure. I decided against it, because the once-a-second scan already picks up the next one, and a run of failing files would otherwise be worked through in a single call on the window's thread. I also considered dropping the recorder after its first failure. That would keep the journal quiet, but a single std::bad_alloc would then cost the archive the rest of the run.

The outer catch stays, because spoolDirectory, NextReady and Taken can in principle throw too, and m_bShowing = false has to be reached in any case. Its comment changes, since it no longer handles a result that failed to show. One detail improves with the new order: shown is set before Taken, so a failure in Taken no longer takes the pause away from a result already on screen.

For the journal, a failed result uses kResultRefused, which Journal.h describes as a spool file the window could not show. Its repeats are probably folded by the journal, and it probably counts among the refusals in the hourly summary, which seems right to me. There is no event kind for the archive, and I cannot add one from here, so its failures are plain warning lines. Because a broken heartbeat fails at every scan, JournalArchiveFailure writes at most one line a minute and states how many failures have occurred since the previous line. With one failure a second, the first line says 1 and the next says about 60.

That count and the time of the last line are function statics. This is acceptable because the header says that everything but the publication hook runs on the window's thread, and the recorder is never touched from the hook. Both journal helpers swallow their own exceptions, since formatting a name can fail for the same lack of memory that caused the first failure, and a handler that throws would bring the old problem back.

There is a limit I accept. With an archive, the display writes themselves pass through the recorder's board, and an exception thrown in the middle of TakeAndShowResultFile still ends that result. The loop cannot tell there whether the window or the recorder failed, so it reports the result as failed while being shown and moves on. It also remains to be checked in ArchiveRecorder whether writes noted for a result whose ResultShown threw end up with the next one.

Tests should use a fake archive that throws from Record and from Heartbeat. With a throwing Record, the title should count the result, the pause should start, and a second waiting result should appear only after OnPauseOver. With a throwing Heartbeat, Scan should still return 1 and show a waiting file. For a failed result, a window whose ShowTitle throws once should leave the next result free to be shown at the following look, with a kResultRefused line naming the first.

@@ -1,4 +1,9 @@
 #include "monitor/ResultPresenter.h"
+
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "acquisition/PublicationHook.h"
 #include "journal/Journal.h"
@@ -6,6 +11,66 @@
 #include "panel/Templates.h"
 #include "platform/Gbk.h"
 #include "platform/PallixBinding.h"
+
+namespace {
+
+// Least time between two journal lines on the archive's failures: an archive
+// that fails at every scan would otherwise write one a second.
+constexpr std::chrono::minutes kArchiveFailureQuiet{1};
+
+// What the exception being handled says. From a catch block only.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Journals that the result at `path` failed while it was being shown. From a
+// catch block only; a failure to tell of it goes no further.
+void JournalFailedResult(const std::string& path) {
+  try {
+    BRENNA_EVENT(kWarning, kDisplay, kResultRefused, nullptr, "failed while being shown",
+                 "result '%s' failed while being shown: %s",
+                 journal::JournalName(ResultTransferName(path)).c_str(), CurrentFailure().c_str());
+  } catch (...) {
+  }
+}
+
+// Journals that the archive's recorder failed at `step`, with the number of
+// failures since the last such line. From a catch block on the window's
+// thread only; a failure to tell of it goes no further.
+void JournalArchiveFailure(const char* step) {
+  static std::optional<std::chrono::steady_clock::time_point> toldAt;
+  static int untold = 0;
+  ++untold;
+  const auto now = std::chrono::steady_clock::now();
+  if (toldAt && now - *toldAt < kArchiveFailureQuiet) return;
+  try {
+    BRENNA_LOG(kWarning, kDisplay, "the archive failed at %s: %s (%d since the last such line)",
+               step, CurrentFailure().c_str(), untold);
+    toldAt = now;
+    untold = 0;
+  } catch (...) {
+  }
+}
+
+// Runs `call` on the recorder when there is one. What the archive fails to
+// keep is journaled and costs the display nothing.
+template <typename Call>
+void WithRecorder(ArchiveRecorder* recorder, const char* step, Call call) {
+  if (recorder == nullptr) return;
+  try {
+    call(*recorder);
+  } catch (...) {
+    JournalArchiveFailure(step);
+  }
+}
+
+}  // namespace
 
 ResultPresenter::ResultPresenter(ResultWindow& window, const SpoolAccess& spoolAccess)
     : m_window(window),
@@ -39,12 +104,15 @@
 }
 
 void ResultPresenter::IdleStateShown() {
-  if (m_archiveRecorder) m_archiveRecorder->IdleStateShown();
+  WithRecorder(m_archiveRecorder.get(), "noting the idle state",
+               [](ArchiveRecorder& recorder) { recorder.IdleStateShown(); });
 }
 
 int ResultPresenter::Scan() {
-  // The archive's heartbeat: the scan runs, so the window is alive.
-  if (m_archiveRecorder) m_archiveRecorder->Scanning();
+  // The archive's heartbeat: the scan runs, so the window is alive. The look
+  // at the spool follows even when the archive fails.
+  WithRecorder(m_archiveRecorder.get(), "noting the scan",
+               [](ArchiveRecorder& recorder) { recorder.Scanning(); });
   const int result = m_scan.FindResults(m_spoolAccess.spoolDirectory());
   ShowNextResult();
   return result;
@@ -75,12 +143,19 @@
   try {
     const PublicationOrder::Entry next = m_scan.NextReady(m_spoolAccess.spoolDirectory());
     if (next.sequence != 0) {
-      ShowOneResult(next.path);
+      try {
+        ShowOneResult(next.path);
+        shown = true;
+      } catch (...) {
+        JournalFailedResult(next.path);
+      }
+      // Shown or failed, it has had its turn. When a failed one's file is
+      // still there, the next scan finds it again and places it after every
+      // result waiting, so it never holds up the others.
       m_scan.Taken(next);
-      shown = true;
     }
   } catch (...) {
-    // The file stays (or has gone); the next look tries again.
+    // The waiting results could not be looked at; the next look tries again.
   }
   m_bShowing = false;
   if (!shown) return;
@@ -104,7 +179,8 @@
   const std::string title =
       WindowTitle(translated != nullptr ? translated : caption, m_nShownFiles);
   m_window.ShowTitle(title);
-  if (m_archiveRecorder) m_archiveRecorder->ResultCounted(m_nShownFiles);
+  WithRecorder(m_archiveRecorder.get(), "keeping a counted result",
+               [this](ArchiveRecorder& recorder) { recorder.ResultCounted(m_nShownFiles); });
   BRENNA_EVENT(kInfo, kDisplay, kResultShown, nullptr, nullptr, "result '%s' shown: %s; title %s",
                journal::JournalName(ResultTransferName(path)).c_str(),
                DescribeShownResult(shown).c_str(), journal::JournalName(title).c_str());
@@ -118,7 +194,10 @@
   IDisplayBoard& board =
       m_archiveRecorder ? static_cast<IDisplayBoard&>(*m_archiveRecorder) : m_window.Board();
   TakeAndShowResultFile(path, m_resultBuf.data(), board, m_spoolLock, &shown);
-  if (m_archiveRecorder) m_archiveRecorder->ResultShown(path, shown);
+  // The decoder is done with the file: what it drew stands, whatever the
+  // archive makes of it.
+  WithRecorder(m_archiveRecorder.get(), "noting a shown result",
+               [&](ArchiveRecorder& recorder) { recorder.ResultShown(path, shown); });
   return shown;
 }
 
